When `TestApp::ok` or `TestApp::error` fails a test, the message gives only the command name and its answer. In a test that loops over months or ignores the answers of earlier calls, that does not say which step went wrong. The failure should also show the call's arguments (cut when very long), the program's current day, the last few calls made on that same program with their outcomes, and why the database did not open, if it did not. A `TestApp` on a fresh folder whose database does not open should fail the test right there.

`TestApp::ok` checks the answer for `"ok"` and otherwise raises `ADD_FAILURE` with the command name, the text " failed: " and the error text. `TestApp::error` does the reverse and prints the name with the whole unexpected answer. Neither message says anything about the arguments, although `args` is in scope at both places. The source location that gtest prints is the line in this fixture, not the line in the test, so the message has to carry the context itself.

That is thin for the tests that use this class. Some of them move the program's clock through a year with `clock.move_to(2026, month, 20)`, so the same call runs with the same name once a month. Others make a call such as `sync_now` and deliberately ignore its answer, so a refusal there only shows up later, as an odd failure of some other command. In the first situation the useful facts exist when the failure is raised, and they are simply not printed; in the second the text of the ignored refusal has not been kept anywhere.

Start-up has a similar gap. Both constructors call `setup_app` and look at nothing afterwards. By its contract `setup_app` always succeeds: when the database cannot be opened, it puts the reason into `StartupState` and goes on without a `DbState`. Every command that needs the database is then refused, so a test sees a series of refusals about missing state, while the real cause went to the error output and into `StartupState`.

I treat the two constructors differently. The default one works on a new empty `TempDir`, where a database that does not open can only be a fault, so it raises `ADD_FAILURE` with the reason at once. The one taking an existing folder is meant for restarts and prepared files, and a test may well hand it a file that the program is supposed to refuse. Failing there would break a legitimate use, so that constructor stays silent, and the reason appears only when `ok` or `error` fails later.

For the history of calls, the natural home would be a member of `TestApp`, but that means changing the class declaration for something only this file uses. I keep it in a `CallHistory` inside an anonymous namespace instead, as a map from program to a `std::deque` of lines. A single list for the whole process would be shorter, but a test can have two programs alive at once, for instance around a restore, and mixing their calls would mislead the reader.

The map key needs some care. The address of the `TestApp` or of its `AppState` changes if the object is moved, whereas the `StartupState` is held through a `shared_ptr` and keeps its address, so I use that pointer. The allocator can still give a later program the address of one that is gone. `start_program` therefore erases any entry under that key right after `setup_app`, so a new program always begins with an empty history. Entries of finished programs may stay until the process ends, but each holds at most eight lines, which is acceptable in a test process.

Each remembered line holds the command name and either "ok" or the error text. I leave the arguments out of the history on purpose: serializing them for every call would add cost to each one, and the benches build on `TestApp` as well. For the message, the arguments are serialized only for the call that fails, inside `call_context`. `remember_call` runs in `TestApp::call`, which both `ok` and `error` go through, so a call whose answer the test ignores is remembered too. The failing call is itself the last line of the list, unless another thread has made a call in between.

Take `ok("validate_stock_movement", {{"id", 7}})` run a second time while the clock stands at 20 March 2026, and suppose it is refused with "Ce mouvement est déjà traité." Today the message is "validate_stock_movement failed: Ce mouvement est déjà traité." and nothing more. With the context it keeps that first line, then gives the arguments `{"id":7}` and the day 2026-03-20. The call list then ends with "validate_stock_movement: ok" followed by "validate_stock_movement: Ce mouvement est déjà traité.", which shows at once that the movement was validated twice.

Arguments can be long, for example when a test imports a file as text. `shortened` leaves a text of up to 2000 bytes as it is, so 2000 bytes print whole, while 2001 bytes are cut and followed by the full size. The cut moves back over UTF-8 continuation bytes, because the French texts contain accented letters and half a character would spoil the output. I do not cut the answer printed by `error`, since it is already printed in full and somebody may need all of it.

Threads matter a little, because a test may call the program from several at once. The history has its own mutex, held only while an entry is erased, a line is stored or the list is copied into the message, and never during `run_call`. The start-up reason is read under the mutex that `StartupState` already carries. No function takes one of these locks while holding the other, so they cannot deadlock.

What `call`, `ok` and `error` return does not change, so passing tests see no difference. The recording of calls to a folder also runs as before, just after the new step. A test of the fixture could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a failing `ok` names the arguments and the day. It should also check that a second program's calls do not appear in the first one's list, and that a ninth call pushes out the oldest line.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -40,11 +42,77 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-TestApp::TestApp() : owned_dir_(std::make_unique<TempDir>()), data_dir_(owned_dir_->path()) {
-  setup_app(app_, data_dir_);
+namespace {
+
+// The last calls of each program, oldest first, one line each (name and outcome), for the message
+// of a call that goes wrong. A program is known by its StartupState, whose address stays the same
+// when the TestApp is moved.
+struct CallHistory {
+  static constexpr size_t kKept = 8;
+  std::mutex mu;
+  std::map<const StartupState*, std::deque<std::string>> calls;
+};
+
+CallHistory& call_history() {
+  static CallHistory history;
+  return history;
 }
 
-TestApp::TestApp(const std::filesystem::path& data_dir) : data_dir_(data_dir) { setup_app(app_, data_dir_); }
+// Starts the program with an empty history: an earlier one may have had the same address.
+void start_program(AppState& app, const std::filesystem::path& data_dir) {
+  setup_app(app, data_dir);
+  CallHistory& history = call_history();
+  std::lock_guard lock(history.mu);
+  history.calls.erase(app.startup.get());
+}
+
+void remember_call(const AppState& app, std::string_view name, const Json& answer) {
+  std::string outcome = answer.contains("ok") ? "ok" : answer.value("error", dump_json(answer));
+  CallHistory& history = call_history();
+  std::lock_guard lock(history.mu);
+  auto& calls = history.calls[app.startup.get()];
+  calls.push_back(fmt::format("{}: {}", name, outcome));
+  if (calls.size() > CallHistory::kKept) calls.pop_front();
+}
+
+// Why the database did not open at start-up; nothing when it opened.
+std::optional<std::string> startup_failure(const AppState& app) {
+  if (!app.startup) return std::nullopt;
+  std::lock_guard lock(app.startup->mu);
+  return app.startup->error;
+}
+
+// A text of more than 2000 bytes is cut between two characters, its full size given after it.
+std::string shortened(const std::string& text) {
+  size_t end = 2000;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// What the message of a call that goes wrong says after the call's name and answer.
+std::string call_context(const AppState& app, const Json& args) {
+  std::string text =
+      fmt::format("\n  arguments: {}\n  program's day: {}", shortened(dump_json(args)), local_date_today());
+  if (const auto reason = startup_failure(app)) text += fmt::format("\n  database not opened: {}", *reason);
+  text += "\n  last calls, oldest first:";
+  CallHistory& history = call_history();
+  std::lock_guard lock(history.mu);
+  for (const std::string& line : history.calls[app.startup.get()]) text += "\n    " + line;
+  return text;
+}
+
+}  // namespace
+
+TestApp::TestApp() : owned_dir_(std::make_unique<TempDir>()), data_dir_(owned_dir_->path()) {
+  start_program(app_, data_dir_);
+  if (const auto reason = startup_failure(app_)) {
+    ADD_FAILURE() << "the database of a fresh data folder did not open: " << *reason;
+  }
+}
+
+// A prepared folder may hold a database the program must refuse: that alone fails no test here.
+TestApp::TestApp(const std::filesystem::path& data_dir) : data_dir_(data_dir) { start_program(app_, data_dir_); }
 
 namespace {
 
@@ -65,6 +133,7 @@
 
 Json TestApp::call(std::string_view name, const Json& args) {
   Json answer = run_call(app_, name, &args);
+  remember_call(app_, name, answer);
   record_call(name, args, answer);
   return answer;
 }
@@ -72,7 +141,7 @@
 Json TestApp::ok(std::string_view name, const Json& args) {
   Json answer = call(name, args);
   if (!answer.contains("ok")) {
-    ADD_FAILURE() << name << " failed: " << answer.value("error", dump_json(answer));
+    ADD_FAILURE() << name << " failed: " << answer.value("error", dump_json(answer)) << call_context(app_, args);
     return Json();
   }
   return answer["ok"];
@@ -92,7 +161,7 @@
 std::string TestApp::error(std::string_view name, const Json& args) {
   Json answer = call(name, args);
   if (!answer.contains("error")) {
-    ADD_FAILURE() << name << " succeeded unexpectedly: " << dump_json(answer);
+    ADD_FAILURE() << name << " succeeded unexpectedly: " << dump_json(answer) << call_context(app_, args);
     return {};
   }
   return answer["error"].get<std::string>();
